The trust test for a directory's owner repeats its set-up for modes that let all write and modes that do not, and each group leaves out a check the other makes. State the rule once, so that root, the owner and another user are checked under each mode.

TheOwnerOfTheDirectoryIsBelievedUnlessAllMayWriteInIt gives the directory to stranger and then runs two loops of the same shape. Each loop calls chmod on dir, asserts that it worked, and asks Believes about two owners. The loops differ in the expected answer for stranger, but also in the second owner: the first loop asks about stranger + 1, the second about 0. So nothing here checks root under 0700, 0755 or 0775, or another user under 0777, 01777 or 0702.

Only the answer for stranger depends on the mode. The contract of IsBelieved is that a regular file of root is always believed, and that the directory's owner is believed unless all may write in the directory. A user who is none of root, the effective user and the directory's owner is never believed. I therefore put the chmod and the three questions into one fixture helper, which takes the mode and the expected answer for stranger. A single loop over pairs of mode and answer would also work, but two short loops keep the accepted and the refused modes visibly apart.

With 0775, the present code expects true for stranger and false for stranger + 1; the helper expects the same and also true for 0. With 0702, the present code expects false for stranger and true for 0; the helper adds false for stranger + 1. The test runs only as root, so stranger is 4321 and stranger + 1 is 4322, which is neither the effective user nor the directory's owner. The added expectations thus follow from the same rule.

One detail changes when chmod fails. ASSERT_EQ now ends the whole test at that point, whereas inside the helper it ends only that call, so the loop goes on to the next mode. The test still fails, and no owner is checked under a mode that was not set. Every expectation keeps the octal mode in its message, because the line number alone no longer tells which group failed.

@@ -52,6 +52,13 @@
     // owner.
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
   }
+  // For a directory that the stranger owns: only the answer about its owner depends on the mode.
+  void ExpectDirectoryOwnerBelieved(mode_t mode, bool believed) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0) << std::oct << mode;
+    EXPECT_EQ(Believes(stranger), believed) << std::oct << mode;
+    EXPECT_FALSE(Believes(stranger + 1)) << std::oct << mode;
+    EXPECT_TRUE(Believes(0)) << std::oct << mode;
+  }
 
   // Always differs from the effective user; when run as root it is 4321, not 0.
   const uid_t stranger = geteuid() + 4321;
@@ -78,16 +85,8 @@
 TEST_F(TrustTest, TheOwnerOfTheDirectoryIsBelievedUnlessAllMayWriteInIt) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
   Chown(dir, stranger);
-  for (const mode_t mode : {0700U, 0755U, 0775U}) {
-    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
-    EXPECT_TRUE(Believes(stranger)) << std::oct << mode;
-    EXPECT_FALSE(Believes(stranger + 1)) << std::oct << mode;
-  }
-  for (const mode_t mode : {0777U, 01777U, 0702U}) {
-    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
-    EXPECT_FALSE(Believes(stranger)) << std::oct << mode;
-    EXPECT_TRUE(Believes(0)) << std::oct << mode;
-  }
+  for (const mode_t mode : {0700U, 0755U, 0775U}) ExpectDirectoryOwnerBelieved(mode, true);
+  for (const mode_t mode : {0777U, 01777U, 0702U}) ExpectDirectoryOwnerBelieved(mode, false);
 }
 
 TEST_F(TrustTest, ABelievedFileIsOpenedAndLookedAt) {
